When a scene file contains a misspelled key or field name, the loader says only that the name is unknown, and the author has to look up the right spelling. A key that differs only in upper and lower case is refused just as tersely. These messages should also offer the likely intended name when the unknown one is close to a key allowed at that place, or to a saved field of the class. Names already used in the same JSON object should not be offered, and without a close match the message should stay as it is today.

The shape check refuses an unknown name in five places: a key at the top of the file, a key of an object, a field of the transform, a key of a component, and a field inside a component's "fields". Each of them quotes the name from the file and stops there. The text is correct, but it leaves the author to find out what the name should have been.

What makes this awkward is that the code already holds the answer when it fails. The allowed keys are literals in the comparisons, and for fields the ClassInfo has just been searched with findField. The list of valid names is at hand, and the message makes no use of it. Scene files are written by hand as well as by tools, so a slip such as two swapped letters is an ordinary mistake.

I want to append a short hint to the existing message, not reword it. The current wording stays as the front part, so anything that looks for "unknown key" or "unknown field" still finds it. When no candidate is close enough, the appended text is empty and the message is exactly the present one. A test that compares a whole message for a nearly correct name would notice the suffix, and that still has to be checked in the error tests.

One alternative is to list all valid names. That works for an object, which has a handful of keys, but a component with its inherited fields could turn one line into a paragraph. Another is to compare only with case ignored. That is cheaper, but it misses the missing and swapped letters that are the more likely slips. An edit distance covers both, provided that it treats upper and lower case as equal.

The distance I choose counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one. Without the swap rule, "childern" would be two steps away from "children", although it is a single typing error. The computation needs only the current row of the table and the two before it, so three small vectors are enough.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow one slip for every three characters of the known name, and never more than three. So "tag" tolerates one slip, "children" tolerates two, and a name of nine or more characters tolerates three. A name of one or two characters tolerates none, so it is offered only when the case differs. Otherwise almost any short key would match it.

Take an object with the key "childern". Under the present lines the chain of comparisons falls through to the final else, and the reason reads: unknown key "childern". Under the new lines "children" has the same length and a distance of one against an allowance of two, so the reason becomes: unknown key "childern" (did you mean "children"?). The key "Layer" has distance zero from "layer", so it gets the hint as well.

The key "colour" on an object shows the other side. Compared with "layer" or "active" it needs more changes than the threshold permits, and "tag" is already ruled out by its length. Nothing is offered, and the reason stays: unknown key "colour". A test should hold this case exactly, because silence for unrelated names is half of the behaviour.

There is one situation in which a close name is still bad advice. If an object has both "tag" and "tags", telling the author to use "tag" would lead straight to a duplicate key, which the shape check refuses too. So the hint skips each candidate that the JSON object already contains. This is why the helper takes the Json object as well as the unknown name. For fields, that object is the transform or the "fields" value itself.

That rule also decides what goes into the key lists. An object is refused for a missing "name" before its other keys are examined, and a component likewise for a missing "type". By the time an unknown key is reported, those two are always present and could never be offered. I leave them out and say so in a comment, so that nobody takes the lists for the full set of keys.

For fields, the candidates come from allFields(), which covers the class and its bases, so a misspelled inherited field gets a hint too. I offer only the fields marked saved. The parser accepts any name that findField knows, but reflection also holds properties that files normally skip, and some of those can be read-only. A hint should not send the author to a field that then fails when the file is built. What is accepted does not change, since findField still decides that.

Component type names are the obvious neighbour, and I leave them alone. A hint there needs a way to go through every registered class, and I would have to check whether Reflection offers one. That is a separate question from keys and fields, whose valid names are already in reach at the point of failure.

Cost and hostile input deserve a thought, since a file may be large and is run through a fuzzer. The work happens only just before ParseFail is thrown, so it runs at most once per file, and valid files pay nothing. A huge key is no concern either: the difference in length is compared with the allowance first, so such a key never reaches the table. Lowering the case touches only ASCII letters and leaves UTF-8 bytes unchanged.

Tests should cover each of the five places with one close name, plus a key that differs only in case and a swapped pair of letters. They should also pin an unrelated key that gets no hint, and a close key whose correct form is already in the same object. When two candidates are equally near, the first in the list wins, which keeps the message the same from run to run. Callers such as buildPrefab are unaffected, because the parsed data for a valid file is built exactly as before.

@@ -1,6 +1,7 @@
 // Reading a scene file: JSON syntax, then the shape of every object, component and field name.
 // Values are checked later, when the file is built, because references need the built objects.
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "engine/core/reflection.hpp"
@@ -102,6 +103,72 @@
                      [&](const io::FieldPlan& a, const io::FieldPlan& b) { return rank(a.field) < rank(b.field); });
 }
 
+// The keys that may be offered in place of an unknown one. "name" of an object and "type" of a
+// component are not listed: they are known to be present before any unknown key is reported.
+constexpr std::string_view kFileKeys[] = {"objects"};
+constexpr std::string_view kObjectKeys[] = {"tag", "layer", "active", "transform", "components", "children"};
+constexpr std::string_view kComponentKeys[] = {"fields"};
+
+// Changes ASCII letters only; the bytes of UTF-8 sequences come back as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of typing slips between `a` and `b`, upper and lower case taken as equal. A missing,
+// extra or replaced character is one slip, and so are two swapped neighbours.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table: row[j] is the distance between the first i characters
+    // of `a` and the first j of `b`; `last` and `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char ca = lowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(ca != cb)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about `given`, an unknown name in the object `j`: ` (did you mean "x"?)`
+// with the nearest of the `known` names, or "" when none is near enough to be a slip.
+std::string suggestion(const Json& j, std::string_view given, std::span<const std::string_view> known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const std::string_view name : known) {
+        // One slip for every three characters, at most three. Names shorter than three characters
+        // are offered only when nothing but the case differs.
+        const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+        // The distance is never less than the difference in length, so this also keeps a huge key
+        // away from the table.
+        const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > allowed) continue;
+        // Using a name that is already there would only make it a duplicate.
+        if (j.contains(std::string(name))) continue;
+        const size_t distance = typingDistance(given, name);
+        if (distance > allowed) continue;
+        // Of equally near names the first one stays.
+        if (!best.empty() && distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// The same for a field of `cls` or its bases. Only saved fields are offered, as the others are not
+// meant for files and may be read-only.
+std::string fieldSuggestion(const Json& j, std::string_view given, const ClassInfo& cls) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo* f : cls.allFields())
+        if (f->saved) names.push_back(f->name);
+    return suggestion(j, given, names);
+}
+
 // Walks the parsed document once and fills the plan lists in `d_`, throwing ParseFail at the first
 // problem. The plans keep pointers into the document instead of copies, so the document must stay
 // in place and unchanged for as long as they are used.
@@ -116,7 +183,7 @@
         if (!doc.is_object()) fail("", "expected an object with \"objects\", got " + describe(doc));
         checkDuplicates(doc, "");
         for (const auto& [k, v] : doc.items())
-            if (k != "objects") fail("", "unknown key \"" + k + "\"");
+            if (k != "objects") fail("", "unknown key \"" + k + "\"" + suggestion(doc, k, kFileKeys));
         auto it = doc.find("objects");
         if (it == doc.end()) fail("", "missing \"objects\"");
         if (!it->is_array()) fail("", "\"objects\" must be a list, got " + describe(*it));
@@ -181,7 +248,7 @@
                 p.children.reserve(v.size());
                 for (size_t i = 0; i < v.size(); ++i) p.children.push_back(object(v[i], p.path, i, depth + 1));
             } else {
-                fail(p.path, "unknown key \"" + k + "\"");
+                fail(p.path, "unknown key \"" + k + "\"" + suggestion(j, k, kObjectKeys));
             }
         }
         return p;
@@ -193,7 +260,7 @@
         const ClassInfo* cls = Reflection::of<Transform>();
         for (const auto& [k, v] : j.items()) {
             const FieldInfo* f = cls->findField(k);
-            if (!f) fail(p.path, "Transform." + k + ": unknown field");
+            if (!f) fail(p.path, "Transform." + k + ": unknown field" + fieldSuggestion(j, k, *cls));
             // Stores the address of the value inside the document; it is converted when the file
             // is built.
             p.transform.push_back({f, &v});
@@ -224,12 +291,13 @@
         checkDuplicates(j, path + ": " + type);
         for (const auto& [k, v] : j.items()) {
             if (k == "type") continue;
-            if (k != "fields") fail(path + ": " + type, "unknown key \"" + k + "\"");
+            if (k != "fields")
+                fail(path + ": " + type, "unknown key \"" + k + "\"" + suggestion(j, k, kComponentKeys));
             if (!v.is_object()) fail(path, type + ".fields: expected an object, got " + describe(v));
             checkDuplicates(v, path + ": " + type + ".fields");
             for (const auto& [name, fv] : v.items()) {
                 const FieldInfo* f = c.cls->findField(name);
-                if (!f) fail(path, type + "." + name + ": unknown field");
+                if (!f) fail(path, type + "." + name + ": unknown field" + fieldSuggestion(v, name, *c.cls));
                 c.fields.push_back({f, &fv});
             }
         }
